Zooming with the Zoom In, Zoom Out or fixed zoom actions holds the middle of the viewport in place, wherever the selection is. A cell selected near a corner therefore slides out of view on the first step, and the user has to scroll back to it. When a selection, or the floating piece in paste mode, is at least partly in view, these actions should zoom around it and leave it entirely visible if it fits. Otherwise they should behave as today. Choosing the current zoom, or stepping past either end, must not move the view.

The zoom actions bound in BindViewActions call SetViewMode with a zoom and the textured state but no anchor. SetViewMode then falls back to half the viewport's width and height, so the map point in the middle of the viewport is the one that stays in place. That default is reasonable when nothing is selected, but it ignores what the user is working on.

Take a viewport of 448 by 448 at zoom 1, scrolled to 0, with cell (2, 2) selected. The cell covers pixels 14 to 21 in each direction. Going to zoom 2 today keeps map point 224 in the middle, so both scroll bars go to 224 * 2 - 224 = 224. The cell now covers 28 to 42 in the view, which lies entirely above and to the left of what the viewport shows.

SetViewMode already accepts an anchor, so the arithmetic for a different fixed point exists. What is missing is a caller that derives the anchor from the selection. I add this in file-local functions in an unnamed namespace, because TMapPage's declaration can stay as it is: DDrawPaint, PanelDD and SetViewMode are all public, so a free function that takes the page has everything it needs.

I considered changing the default inside SetViewMode instead. Its declared contract says that the viewport's centre stays in place without an anchor, and BindViewActions also uses that path to restore the saved view. Changing the default would alter the meaning for every caller, so I prefer that the actions pass the anchor explicitly. The Ctrl and wheel zoom has its own point under the pointer and probably passes it already, so it is not affected.

The anchor is the middle of the visible part of the marked area, not of the whole area. If a selection is larger than the viewport, its true middle may be off screen, and holding an off-screen point would make the visible content jump. If no part is visible, I call SetViewMode without an anchor, which gives exactly today's result. A user who has scrolled away from an old selection should not be dragged back to it.

With the example above, the middle of the cell at zoom 1 is 14 + 3 = 17, so the anchor is 17 in both directions. At zoom 2 the scroll bars go to 17 * 2 - 17 = 17, and the cell appears at 11 to 25 in the viewport. It stays practically where it was and is still in full view.

An anchor alone is not enough near the viewport's edge, because the cell grows around its middle. Suppose zoom 2, a viewport 448 wide scrolled to 280, and a selected cell with x = 20, which covers 280 to 294. Its middle is 7 pixels into the viewport. At zoom 3 the horizontal value becomes 143.5 * 3, truncated to 430, minus 7, which is 423. The cell now starts at 420, so its first 3 pixels are cut off. Today's centre anchor would scroll to 532 and lose the cell completely.

Therefore a second step moves each scroll bar by the smallest amount that shows the whole area. The permitted values run from the area's end minus the viewport's size up to the area's start, and std::clamp picks the nearest one. In this example 423 is clamped to 420. The range is only valid when the area fits, so an area longer than the viewport keeps the value that the anchor produced. The two directions are handled independently, so a wide but low selection is still shown at its full height.

This second step must not run when the zoom has not changed. The actions can ask for zoom 5 or 0, which SetViewMode clamps, and a fixed zoom action can be triggered while it is already checked. I compare the view's zoom before and after the call and return early when they are equal. Otherwise pressing Zoom In at zoom 4 would scroll a half-visible selection into view, which is a surprising side effect. At an equal zoom the choice of anchor makes no difference to the scroll position.

In paste mode the selection bounds probably describe the frame around the floating piece, since the map view draws the piece inside that frame. I accept either HasSelection or PasteMode as a reason to use the bounds. Without G or without a connected game there is no marked area. I do not assume that the left bound is smaller than the right one while a drag is running, so the rectangle is built from the minimum and maximum of both corners, and both corner cells are included.

ShowCell computes the side of a cell and its centre with the same formula that I now need for the selection, so it can use the shared rectangle and middle functions. For cell 10 at a side of 14 the result is still 140 + 7 = 147, and the margins of half the viewport stay. I avoid QRect::center() because it works on the last included pixel and would return 146 here, one less than what ShowCell passes today.

The textured action keeps calling SetViewMode directly. It passes the current zoom, so the scroll position does not depend on the anchor, and there is nothing to gain from involving the selection.

A test should pin down both examples: a corner cell that remains visible from zoom 1 to 2, and a cell at the viewport's edge that is not cut off from 2 to 3. It should also check that a selection scrolled out of view gives the same scroll values as no selection, that a selection larger than the viewport does not cause a jump, and that Zoom In at zoom 4 leaves both scroll bars alone. Since scroll bars take space from the viewport, such a test should compare against the actual viewport size and not a fixed 448.

@@ -1,7 +1,10 @@
 // The map page's view beyond the 448 by 448 map: the zoom and the textured view with their
-// actions, the cell readout's text, and the way from a finding of the level check to its cell.
+// actions, which zoom around the selection while it is in view, the cell readout's text, and the
+// way from a finding of the level check to its cell.
 #include <QAction>
 #include <QActionGroup>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
@@ -16,6 +19,63 @@
 #include "ui/EditorSettings.h"
 #include "ui/MapPage.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// The cells from one corner to the other, both included and given in any order, as a rectangle
+// in pixels of the view at `zoom`.
+QRect CellArea(int x1, int y1, int x2, int y2, int zoom) {
+    const int side = kCellPixels * zoom;
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return {side * left, side * top, side * (std::max(x1, x2) - left + 1), side * (std::max(y1, y2) - top + 1)};
+}
+
+// Not QRect::center(), which is one pixel less for an even side that starts at an even pixel.
+QPoint Middle(const QRect& area) {
+    return {area.x() + area.width() / 2, area.y() + area.height() / 2};
+}
+
+// The selection, or the floating piece in paste mode, in pixels of the view at `zoom`; a null
+// rectangle when there is neither.
+QRect MarkedArea(int zoom) {
+    if (!G || G->ConnectState != 1 || !(G->HasSelection() || G->PasteMode()))
+        return {};
+    return CellArea(G->SelLeft, G->SelTop, G->SelRight, G->SelBottom, zoom);
+}
+
+// The scroll value nearest to `value` at which `room` pixels of viewport show all `length` pixels
+// from `start` on; `value` itself when they do not fit.
+int ScrollToShow(int value, int start, int length, int room) {
+    if (length > room)
+        return value;
+    return std::clamp(value, start + length - room, start);
+}
+
+// Zooms around the part of the marked area that is in view, then scrolls as little as needed to
+// show the whole area. With nothing marked in view the viewport's centre stays in place.
+void ZoomAroundMarked(TMapPage& page, int zoom, bool textured) {
+    QScrollBar* across = page.PanelDD->horizontalScrollBar();
+    QScrollBar* down = page.PanelDD->verticalScrollBar();
+    const QWidget* port = page.PanelDD->viewport();
+    const int before = page.DDrawPaint->Zoom();
+    const QRect visible = MarkedArea(before).translated(-across->value(), -down->value()).intersected(port->rect());
+    if (visible.isEmpty()) {
+        page.SetViewMode(zoom, textured);
+        return;
+    }
+    page.SetViewMode(zoom, textured, Middle(visible));
+    // SetViewMode clamps the zoom, so a step past either end arrives here unchanged and must not
+    // scroll.
+    const int after = page.DDrawPaint->Zoom();
+    if (after == before)
+        return;
+    const QRect area = MarkedArea(after);
+    across->setValue(ScrollToShow(across->value(), area.x(), area.width(), port->width()));
+    down->setValue(ScrollToShow(down->value(), area.y(), area.height(), port->height()));
+}
+
+}  // namespace
 
 // Looks up the wall or floor code in list 1 and the object code in list 2. A code without a list
 // entry is still shown with its number, for example "Object: 500, no description".
@@ -40,7 +100,8 @@
 
 // Works out the map point under the anchor with the old zoom, applies the new one, then scrolls so
 // that this point is under the anchor again. At zoom 1, scrolled to 100 with the anchor at 50, the
-// point is 150; at zoom 2 the scroll bar goes to 150 * 2 - 50 = 250.
+// point is 150; at zoom 2 the scroll bar goes to 150 * 2 - 50 = 250. The zoom actions choose their
+// anchor in ZoomAroundMarked.
 void TMapPage::SetViewMode(int zoom, bool textured, std::optional<QPoint> anchor) {
     zoom = std::clamp(zoom, 1, kMaxZoom);
     const int before = DDrawPaint->Zoom();
@@ -89,10 +150,10 @@
     G->SelTop = G->SelBottom = y;
     G->SetHasSelection(true);
     G->RedrawMap = true;
-    const int side = kCellPixels * DDrawPaint->Zoom();
+    const QPoint middle = Middle(CellArea(x, y, x, y, DDrawPaint->Zoom()));
     // Margins of half the viewport push the cell's centre to the middle, as far as the map's edges
     // allow. With a side of 14, cell 10 is centred at 14 * 10 + 7 = 147.
-    PanelDD->ensureVisible(side * x + side / 2, side * y + side / 2, PanelDD->viewport()->width() / 2,
+    PanelDD->ensureVisible(middle.x(), middle.y(), PanelDD->viewport()->width() / 2,
                            PanelDD->viewport()->height() / 2);
 }
 
@@ -105,15 +166,17 @@
         QAction* action = form_->Action(QStringLiteral("Zoom%1").arg(zoom));
         action->setCheckable(true);
         zooms->addAction(action);
-        connect(action, &QAction::triggered, this, [this, zoom, textured] { SetViewMode(zoom, textured->isChecked()); });
+        connect(action, &QAction::triggered, this,
+                [this, zoom, textured] { ZoomAroundMarked(*this, zoom, textured->isChecked()); });
     }
     QAction* in = form_->Action(QStringLiteral("ZoomIn"));
     // setShortcuts replaces the whole list, so the shortcut already set is passed along first.
     in->setShortcuts({in->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});  // "+" without Shift
     // Stepping past either end is harmless because SetViewMode clamps the zoom.
-    connect(in, &QAction::triggered, this, [this, textured] { SetViewMode(DDrawPaint->Zoom() + 1, textured->isChecked()); });
+    connect(in, &QAction::triggered, this,
+            [this, textured] { ZoomAroundMarked(*this, DDrawPaint->Zoom() + 1, textured->isChecked()); });
     connect(form_->Action(QStringLiteral("ZoomOut")), &QAction::triggered, this,
-            [this, textured] { SetViewMode(DDrawPaint->Zoom() - 1, textured->isChecked()); });
+            [this, textured] { ZoomAroundMarked(*this, DDrawPaint->Zoom() - 1, textured->isChecked()); });
     auto settings = EditorSettings();
     // Restores the saved view through the same path as the actions. A stored zoom that is no
     // number converts to 0 and is clamped to 1.
